Two access benchmarks report figures that do not match their names. CompactDatabase can time the building of the test database, and it reports a failed compaction as a normal time. OneQueryWithItsOwnConnection runs its queries on one connection that stays open. Each should time what it is named for, and a failed compaction should show as an error. Keep the open-connection query measured too, under an accurate name.

CompactDatabase calls benchFiles() inside the timed loop. The first call of benchFiles() in the process builds the database, and later calls return the finished files. When the whole suite runs, an earlier benchmark has already paid for the build. When a filter selects only CompactDatabase, its first iteration times the build plus one compaction. That also misleads the library, which chooses the iteration count from the time it has measured so far.

The same loop passes the result of compactDatabase to DoNotOptimize and never looks at it. The function returns false on any failure and leaves the working file as it was. If every call returns false, the benchmark today prints an ordinary time, probably a flattering one, because a failed compaction may stop early. I fetch the files before the loop and test the result. On false I call SkipWithError and break, since a range-based loop over the state has to be left explicitly after that call. With a true result the loop goes on as before, and DoNotOptimize is no longer needed because the branch uses the value.

OneQueryWithItsOwnConnection has a different fault. Its ClsSalvora is constructed before the loop, and all live ClsSalvora objects for one file share a connection that opens at the first call and closes when the last of them goes. For a run of 1000 iterations the present loop therefore opens one connection and runs 1000 queries on it, so the cost of opening almost disappears from the average. If the object is constructed inside the loop, the same 1000 iterations open and close 1000 connections, and both steps fall inside the timed region. This relies on no other ClsSalvora for that file being alive meanwhile, which should hold as long as the other benchmarks keep theirs local.

I considered calling closeSharedConnection in each iteration instead. Constructing the object there is closer to what the name promises, because it follows the normal lifetime of a short-lived user of the class, including the close in the destructor. Renaming the benchmark without changing it would make the label correct but leave the cost of a separate connection unmeasured. The present figure is still useful, though, because the class is designed for callers that keep one object for their whole run. I keep that loop as OneQueryOnASharedConnection, so the gap between the two results shows roughly what a fresh connection costs. Its first iteration still opens the connection, which matters little over many iterations.

Times recorded earlier for OneQueryWithItsOwnConnection are not comparable with the new ones; they correspond to the shared variant. To check the result, I would run CompactDatabase alone through a filter and compare it with its time in the full suite, where the build should no longer make a difference. I would also make a compaction fail, to confirm that the output carries the error rather than a time.

@@ -74,18 +74,37 @@
 }
 BENCHMARK(ResetAndOrderedInsert10000Rows)->Unit(benchmark::kMillisecond);
 
-// Compacts the shared database each iteration.
+// Compacts the shared database each iteration. The files are fetched before the loop: the first call
+// of benchFiles() builds the database, which must not be timed as a compaction. A failed compaction
+// ends the run with an error, so that its time is never taken for that of a real one.
 void CompactDatabase(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(compactDatabase(benchFiles()));
+    const AppFiles& files = benchFiles();
+    for (auto _ : state) {
+        if (!compactDatabase(files)) {
+            state.SkipWithError("compactDatabase failed");
+            break;
+        }
+    }
 }
 BENCHMARK(CompactDatabase)->Unit(benchmark::kMillisecond);
 
-// A single small query per iteration, timed in microseconds rather than milliseconds.
-void OneQueryWithItsOwnConnection(benchmark::State& state) {
+// A single small query per iteration, timed in microseconds rather than milliseconds. All of them run
+// on the one connection that db keeps open from its first query on.
+void OneQueryOnASharedConnection(benchmark::State& state) {
     const ClsSalvora db(benchFiles());
     for (auto _ : state)
         benchmark::DoNotOptimize(db.returnRS("SELECT * FROM tbl_Identity").recordCount());
+}
+BENCHMARK(OneQueryOnASharedConnection)->Unit(benchmark::kMicrosecond);
+
+// The same query, but each iteration has its own ClsSalvora: as the only one alive for the file, it
+// opens the connection at its query and closes it at the end of the iteration, both inside the time.
+void OneQueryWithItsOwnConnection(benchmark::State& state) {
+    const AppFiles& files = benchFiles();
+    for (auto _ : state) {
+        const ClsSalvora db(files);
+        benchmark::DoNotOptimize(db.returnRS("SELECT * FROM tbl_Identity").recordCount());
+    }
 }
 BENCHMARK(OneQueryWithItsOwnConnection)->Unit(benchmark::kMicrosecond);
 
